The export test is meant to prove that zorv.dll exports the engine functions and the cJSON API and nothing else, but it only looks at export names. A function exported by ordinal alone goes unnoticed, and so does a name that zorv.dll merely forwards to another DLL, although the cJSON API must come from the same DLL. We want the tests to fail in both situations and to say which ordinal or forwarding target is at fault. The detection itself also needs a test, because a correct zorv.dll gives it nothing to find.

The comment at the top of these tests makes two promises: the cJSON API comes from the same DLL, and nothing else is exported. `ExportedNames` is what the export test relies on for the second promise. It walks `NumberOfNames` entries and returns a set of strings. Its own comment admits that exports reached by ordinal alone are not counted.

That leaves two holes. An export without a name never enters the set, so neither the loop over the set nor the size comparison against `kExports.size() + 78` can react to it. A forwarded export does enter the set, but it looks like any other name, because the function never reads where the name leads.

Take a concrete case for the second hole. Suppose `cJSON_Parse` became a forwarder to a function in a separate cJSON DLL. The set would still contain `cJSON_Parse`, its count would still be 1 and the size would still match. `GetProcAddress` follows forwarders silently, so the null check in the cJSON test would pass as well, provided that the other DLL can be loaded. An agent installed without that DLL would then fail to resolve the function.

The information is already in the export directory. `AddressOfFunctions` is an array with one slot per ordinal, counted from `Base`, and `AddressOfNameOrdinals` tells which slot each name belongs to. A non-zero slot that no name refers to is an export by ordinal alone. A slot whose offset lies inside the export directory's own range does not point to code but to a forwarder string.

So I replace `ExportedNames` with `ReadExports`, which returns an `ExportTable` holding the names, the ordinals without a name and the forwarder strings. The names are collected exactly as before, so the export test binds `names` to that member and its existing checks go on working unchanged.

A simpler idea is to compare `NumberOfFunctions` with `NumberOfNames`. I reject it for two reasons. Ordinals may have gaps, which show up as zero slots, so the two numbers can differ without anything extra being exported. Two names may also share one slot, which could hide an unnamed export behind an equal count. Marking the slots that have names avoids both problems and also yields the ordinal to report.

The range check for forwarders must be exact at both ends. The first byte of the directory counts as inside, and the offset `VirtualAddress + Size` counts as outside. I write it as a lower bound followed by a subtraction compared with `Size`, so the sum is never formed and cannot wrap.

Marking a slot goes through `named.at`. If a name pointed to a slot beyond `NumberOfFunctions`, the table would be malformed, and `at` throws where plain indexing would write out of bounds. GoogleTest reports the exception as a failure in its default configuration, which is the right outcome for such a DLL.

The table shows what the file says, but the agent depends on what the loader resolves. I therefore add `ServingModule`, which resolves a name and asks Windows which loaded module contains the resulting address. The first test applies it to each name in `kExports`, next to the null check that stays. The cJSON test applies it to the six functions that it calls. With `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` the query takes no reference, so `Library` remains the only owner of the handle. An unresolved name gives null, which never equals the loaded handle.

In the export test, each unnamed ordinal and each forwarder string becomes its own failure with the ordinal or target in the message. That is more useful than a single check that a list is empty, because a mistake in the export settings probably affects several functions at once.

A correct zorv.dll leaves both lists empty, so a reader that never found anything would pass too. The detection needs an input that has something to find. A system DLL with forwarders would do, but its export table belongs to the platform and may change. I prefer a small `FakeImage` built in memory, containing only the headers, the directory, its arrays, its strings and two code bytes. `ReadExports` uses nothing but offsets from the base address, so it can read this structure just like a loaded module.

The fake image has a `Base` of 5 and four slots. Slot 0 is code named `first`, slot 1 is zero, slot 2 is code without a name, and slot 3 is named `second` and forwards to `other.second`. The present function would answer only `first` and `second` for it. The new one answers the same two names, the unnamed ordinal 7, which is 5 plus 2, and the forwarder `other.second`. Ordinal 6 must not appear, because its slot is empty.

The same test first reads the image before its export entry is filled in, which covers the early return for a module that has no export directory. The two code bytes come after the end of the directory range, and the first of them sits exactly at that end. Listing `other.second` as the only forwarder therefore also fixes the upper bound of the range check.

What remains to be confirmed is the real DLL. It passes the new checks only if its build assigns no nameless ordinals and links cJSON in directly. Both are probably true, since the public header marks the engine functions with `__declspec(dllexport)` and the tests already expect the cJSON names in this DLL. If either turns out to be false, the failure is a true finding against the rule stated at the top, which I also reword so that it names ordinals and forwarding.

@@ -1,5 +1,6 @@
 // An agent loads zorv.dll at run time and resolves what it needs by name; the
-// cJSON API must come from the same DLL, and nothing else may be exported.
+// cJSON API must come from the same DLL, and nothing else may be exported, by
+// name or by ordinal. No export may be forwarded to another DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zorv/zorv.h"
 
@@ -42,9 +44,17 @@
     }
 };
 
-// Every name in the module's export directory.
-std::set<std::string> ExportedNames(HMODULE module) {
+// What a module's export directory offers.
+struct ExportTable {
     std::set<std::string> names;
+    // Ordinals of the exports that have no name and are reached by number alone.
+    std::vector<DWORD> unnamed;
+    // Targets, as "module.function", of the exports that another DLL serves.
+    std::vector<std::string> forwarders;
+};
+
+ExportTable ReadExports(HMODULE module) {
+    ExportTable table;
     // An HMODULE is the base address of the mapped image, and every offset below is relative to
     // it.
     auto base = reinterpret_cast<const unsigned char*>(module);
@@ -52,16 +62,44 @@
     // e_lfanew gives the offset of the NT headers inside the image.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A module with no export directory answers an empty set.
-    if (entry.VirtualAddress == 0) return names;
+    // A module with no export directory answers an empty table.
+    if (entry.VirtualAddress == 0) return table;
     auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    // AddressOfFunctions is an offset to an array with one slot per ordinal, counted from Base.
+    auto functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     // AddressOfNames is an offset to an array of offsets, one per NUL-terminated name.
     auto nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    // Only named exports are counted here; exports reached by ordinal alone are not in
-    // NumberOfNames.
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
-    return names;
+    // AddressOfNameOrdinals leads to the index in functions that each name belongs to.
+    auto nameSlots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    std::vector<bool> named(directory->NumberOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        table.names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        named.at(nameSlots[i]) = true;
+    }
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // A zero slot is an ordinal that no export uses.
+        if (functions[i] == 0) continue;
+        if (!named[i]) table.unnamed.push_back(directory->Base + i);
+        // A slot that points back into the export directory leads to a forwarder string, not to
+        // code.
+        if (functions[i] >= entry.VirtualAddress && functions[i] - entry.VirtualAddress < entry.Size)
+            table.forwarders.emplace_back(reinterpret_cast<const char*>(base + functions[i]));
+    }
+    return table;
+}
+
+// The module that holds the code a name resolves to: the given module itself, unless the export is
+// forwarded. Null when the name does not resolve.
+HMODULE ServingModule(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) return nullptr;
+    HMODULE owner = nullptr;
+    // FROM_ADDRESS makes the second argument an address inside the wanted module rather than a
+    // name; UNCHANGED_REFCOUNT leaves nothing to free.
+    GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(address)), &owner);
+    return owner;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
 TEST(DynamicLoad, ResolvesEveryExportAndCallsThem) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << "LoadLibraryW failed: " << GetLastError();
-    for (const char* name : kExports) EXPECT_NE(GetProcAddress(library.handle, name), nullptr) << name;
+    for (const char* name : kExports) {
+        EXPECT_NE(GetProcAddress(library.handle, name), nullptr) << name;
+        // GetProcAddress follows forwarders silently, so the owner of the code is checked too.
+        EXPECT_EQ(ServingModule(library.handle, name), library.handle) << name;
+    }
 
     auto stop = reinterpret_cast<uint32_t (*)()>(GetProcAddress(library.handle, "engine_stop"));
     auto act = reinterpret_cast<uint32_t (*)(void*, const AppCtlEvent*, AppCtlResult*)>(
@@ -101,6 +143,10 @@
     auto destroy = reinterpret_cast<Delete>(GetProcAddress(library.handle, "cJSON_Delete"));
     auto release = reinterpret_cast<Free>(GetProcAddress(library.handle, "cJSON_free"));
     ASSERT_TRUE(parse && getItem && getNumber && print && destroy && release);
+    // The functions called below are this library's own code, not that of a separate cJSON DLL.
+    for (const char* name : {"cJSON_Parse", "cJSON_GetObjectItem", "cJSON_GetNumberValue",
+                             "cJSON_PrintUnformatted", "cJSON_Delete", "cJSON_free"})
+        EXPECT_EQ(ServingModule(library.handle, name), library.handle) << name;
 
     void* root = parse("{\"size\": 42, \"name\": \"a\"}");
     ASSERT_NE(root, nullptr);
@@ -121,7 +167,8 @@
     Library library;
     ASSERT_NE(library.handle, nullptr);
     // Reads the loaded module's export table in memory rather than asking an outside tool.
-    const std::set<std::string> names = ExportedNames(library.handle);
+    const ExportTable table = ReadExports(library.handle);
+    const std::set<std::string>& names = table.names;
     for (const char* name : kExports) EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string& name : names) {
         const bool engine = std::find_if(kExports.begin(), kExports.end(),
@@ -131,6 +178,67 @@
     EXPECT_EQ(names.count("cJSON_Parse"), 1u);
     // Equality, not a lower bound: 13 engine names plus 78 cJSON names, 91 in all.
     EXPECT_EQ(names.size(), kExports.size() + 78);
+    // The checks above go by name, so they see neither of these.
+    for (DWORD ordinal : table.unnamed) ADD_FAILURE() << "export without a name, ordinal " << ordinal;
+    for (const std::string& target : table.forwarders) ADD_FAILURE() << "export forwarded to " << target;
+}
+
+namespace {
+
+// A mapped image cut down to what ReadExports reads. Everything from directory up to code counts
+// as the export directory.
+struct FakeImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_EXPORT_DIRECTORY directory;
+    DWORD functions[4];
+    DWORD nameOffsets[2];
+    WORD nameSlots[2];
+    char first[6] = "first";
+    char second[7] = "second";
+    char forwarder[13] = "other.second";
+    unsigned char code[2];
+};
+
+}  // namespace
+
+// A correct zorv.dll has no unnamed and no forwarded export, so only an image that has both shows
+// that ReadExports finds them.
+TEST(DynamicLoad, ReadExportsFindsUnnamedAndForwardedExports) {
+    FakeImage image{};
+    const auto offset = [&image](const void* field) {
+        return static_cast<DWORD>(static_cast<const unsigned char*>(field) -
+                                  reinterpret_cast<const unsigned char*>(&image));
+    };
+    const HMODULE module = reinterpret_cast<HMODULE>(&image);
+    image.dos.e_lfanew = static_cast<LONG>(offset(&image.nt));
+    // The export entry is still zero here: a module that exports nothing.
+    EXPECT_TRUE(ReadExports(module).names.empty());
+
+    IMAGE_DATA_DIRECTORY& entry = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    entry.VirtualAddress = offset(&image.directory);
+    entry.Size = offset(image.code) - entry.VirtualAddress;
+    image.directory.Base = 5;
+    image.directory.NumberOfFunctions = 4;
+    image.directory.NumberOfNames = 2;
+    image.directory.AddressOfFunctions = offset(image.functions);
+    image.directory.AddressOfNames = offset(image.nameOffsets);
+    image.directory.AddressOfNameOrdinals = offset(image.nameSlots);
+    // Slot 0 is named code, slot 1 stays an unused ordinal, slot 2 is code without a name and
+    // slot 3 is a named forwarder.
+    image.functions[0] = offset(&image.code[0]);
+    image.functions[2] = offset(&image.code[1]);
+    image.functions[3] = offset(image.forwarder);
+    image.nameOffsets[0] = offset(image.first);
+    image.nameOffsets[1] = offset(image.second);
+    image.nameSlots[0] = 0;
+    image.nameSlots[1] = 3;
+
+    const ExportTable table = ReadExports(module);
+    EXPECT_EQ(table.names, (std::set<std::string>{"first", "second"}));
+    // Base 5 plus slot 2.
+    EXPECT_EQ(table.unnamed, std::vector<DWORD>{7});
+    EXPECT_EQ(table.forwarders, std::vector<std::string>{"other.second"});
 }
 
 namespace {
